The keyword benchmark never shows what the first test of a text costs, although that is when the text is parsed. It also uses only the older `name: value` items, so nothing tells us how the `.name = value` form, or values holding commas inside quotes and brackets, compare. Please report the first-test cost for each of these three shapes of text.

The many-texts measurement also frees its texts between runs, although `_kwSpec_` requires a text to keep its address and content for the life of the process. It should respect that rule and time only lookups of texts already known.

The contract of `_kwSpec_` splits its cost in two. The first test of a text address parses the text into a normalised list and stores it in a cache that is never freed, and later tests of that address answer from the cache. The texts at the top of the benchmark, `kText` and `kOtherText`, are both written with `name: value` items, and no measurement isolates the first test. A change that made parsing much slower would therefore barely show, and one that affected only the `.name = value` form would not show at all.

`BM_KwSpec_ManyTexts` has a more awkward problem. It builds 1000 `std::string` objects in a local vector and passes their `c_str()` to `_kwSpec_`. The benchmark library normally calls such a function several times while it settles on an iteration count, and every return frees the strings. The next call may get the same addresses back or new ones. A reused address is answered from its old entry, while a new address is parsed and adds another entry. The number of entries, and so the time spent walking chains, then depends on the allocator and not on the figure of 1000 in the comment.

As an example, take `"into: x5, relative: 1"` at some address in one call, with `"into: x7, relative: 1"` landing at that address in the next. The second text is never parsed, because the cache still knows the address. The answers happen to agree, since both texts name `into` and `relative`, so nothing looks wrong. With lasting storage and a list built once, `x5` and `x7` keep separate addresses throughout, and this benchmark contributes exactly 1000 entries however often it is called.

For the storage I want a small helper, `lasting_copy`, which puts a copy in a `std::deque` that is deliberately never destroyed. A deque does not move existing elements when it grows at the end, so the pointer from `c_str()` stays valid even for a short string stored inside the string object. A vector of strings would not give that guarantee. Reaching the deque through a static reference also keeps the memory reachable at exit, so a leak checker should have no reason to complain. Simply making the vector in `BM_KwSpec_ManyTexts` static would repair that one function, but the first-test measurement needs lasting texts too.

Lasting copies alone are not enough for `BM_KwSpec_ManyTexts`: if every call made a fresh 1000, the cache would grow with each call. The list of pointers therefore has to be a static local. I also test each text once before the timed loop, so that parsing does not leak into a figure meant to describe lookups. This can shift the reported time a little, mostly in short runs, and it is the intended meaning of that number.

The first-test benchmark needs an address that has never been tested for every iteration, so an open-ended iteration count would consume memory without limit. I fix the count at 500 and prepare 500 copies before timing starts. Pausing the timer to make a copy inside the loop would be the alternative, but its overhead is probably large beside a parse this short. Each iteration makes one test, so the item count equals the iteration count and is not multiplied by seven.

The three texts should differ only in form, so all of them name `mutate`, `relative` and `into`. In the nested one, `relative: max(1, b[0])` contains a comma inside a group, and `into: pick("a, b", &edges)` contains one inside a string. By the documented rules neither comma ends a value, so the first test, `" mutate:"`, should answer 1 for every form with no parsing warning.

Order matters because the entries stay behind. I register the new measurements after the existing ones, so their entries do not lengthen the chains walked earlier. The second and third forms still run with up to 1000 more entries than the first, which is a small bias that the modest count limits. What should be checked is that all three cases appear in the output with 500 iterations each and that no keyword warning is printed.

@@ -1,7 +1,9 @@
-// bench_keyword: the cost of one keyword test, against the bare substring search it ends in.
+// bench_keyword: the cost of one keyword test, against the bare substring search it ends in,
+// and the cost of the first test of a text, which parses it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 const char *const kText = "mutate: 1, relative: 1, into: &edges";
 const char *const kOtherText = "relative: 1, mag: &mag";
 const char *const kList = " mutate: relative: into: ";
+
+// The keywords of kText again, as designated initialisers and with commas inside the values.
+const char *const kDottedText = ".mutate = 1, .relative = 1, .into = &edges";
+const char *const kNestedText = "mutate: 1, relative: max(1, b[0]), into: pick(\"a, b\", &edges)";
+
+// Copies `text` into storage that is never freed: _kwSpec_ knows a text by its
+// address for the life of the process, so the address must not be used again.
+const char *lasting_copy(const std::string &text) {
+    static std::deque<std::string> &copies = *new std::deque<std::string>;
+    copies.push_back(text);
+    return copies.back().c_str();
+}
 
 void per_test(benchmark::State &state) { state.SetItemsProcessed((int64_t)state.iterations() * 7); }
 
@@ -54,12 +68,17 @@
 BENCHMARK(BM_KwSpec_TwoTextsInTurn);
 
 // A program with many distinct call sites: 1000 texts, so chains hold several entries.
+// The texts are made once, however often the library calls this, and parsed before the timing.
 void BM_KwSpec_ManyTexts(benchmark::State &state) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i) texts.push_back("into: x" + std::to_string(i) + ", relative: 1");
+    static const std::vector<const char *> texts = [] {
+        std::vector<const char *> made;
+        for (int n = 0; n < 1000; ++n) made.push_back(lasting_copy("into: x" + std::to_string(n) + ", relative: 1"));
+        return made;
+    }();
+    for (const char *text : texts) benchmark::DoNotOptimize(_kwSpec_(kPatterns[0], text));
     size_t i = 0;
     for (auto _ : state) {
-        const char *text = texts[i].c_str();
+        const char *text = texts[i];
         for (const char *p : kPatterns) benchmark::DoNotOptimize(_kwSpec_(p, text));
         i = (i + 1) % texts.size();
     }
@@ -67,6 +86,22 @@
 }
 BENCHMARK(BM_KwSpec_ManyTexts);
 
+// The first test of a text, which parses it and adds it to the cache. Every
+// iteration uses up a text and the cache is never freed, so the count is fixed.
+// Registered last: the entries left behind would lengthen the chains walked above.
+const int kFirstTests = 500;
+
+void BM_KwSpec_FirstTest(benchmark::State &state, const char *text) {
+    std::vector<const char *> copies;
+    for (int n = 0; n < kFirstTests; ++n) copies.push_back(lasting_copy(text));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(_kwSpec_(kPatterns[0], copies[i++]));
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK_CAPTURE(BM_KwSpec_FirstTest, colon, kText)->Iterations(kFirstTests);
+BENCHMARK_CAPTURE(BM_KwSpec_FirstTest, dotted, kDottedText)->Iterations(kFirstTests);
+BENCHMARK_CAPTURE(BM_KwSpec_FirstTest, nested, kNestedText)->Iterations(kFirstTests);
+
 }  // namespace
 
 BENCHMARK_MAIN();
